When the analytics service throws while it takes an event, an exception report, a screen or a social action, the error travels out of the handler into the game code that asked for the report. Whatever that code still had to do is skipped, although the failure concerns only analytics. A report that the service fails to take should be dropped, with a warning in the log that says which kind of report was lost and why, and the caller should carry on normally. Errors from starting or stopping the session should still reach their caller.

The four reporting methods, `LogEvent`, `LogException`, `LogScreen` and `LogSocial`, have the same shape: a debug line, then a direct call on `_analyticsService`. Nothing stands between that call and whoever called the handler. The comment in `LogEvent` already expects that the service may throw, but it only draws the conclusion that the log line must come first. The call is then recorded, yet the exception still leaves the method.

That matters because of who calls these methods. Reports are probably requested in the middle of gameplay handlers, such as a step being completed or a screen being opened. The engine's frame loop catches an exception per callback, logs it and goes on, so the game does not crash, but the rest of that callback is lost. A failed report can therefore leave a level half advanced. `LogException` is the worst case, because it is likely to be called while another error is being handled, and a second exception thrown from there can take the place of the one being reported.

I want the containment in the handler, because this is the one object that the game talks to for analytics. Asking each caller to wrap its reports would spread the same try block over the game, and asking each service to be non-throwing would rely on a promise that the interface does not make. `World::guardedFast` does something similar, but it needs a world and describes the failure in terms of a component, while the handler also has to work when there is no current world. A small file-local function template, `report`, which takes the kind of report and a callable, fits better and keeps the catch clauses in one place.

Take `LogScreen("Shop")` with a service that throws `std::runtime_error("disk full")`. Today the debug line `analytics: screen Shop` is written, and then the exception leaves `LogScreen`, so the statement after the call in the game code does not run. With `report`, the same debug line comes first, then the warning `analytics: screen not reported: disk full`, and `LogScreen` returns normally. When the service does not throw, it gets the same arguments as before and no warning is written.

A second example is `LogException("bad save", true)` with a service that throws an `int`. The debug line is `analytics: exception (fatal) bad save` in both versions. Today the `int` goes on up the stack, and a handler for `std::exception` does not catch it. With the new code the warning reads `analytics: exception not reported: unknown error`, and the caller continues. This is why I add a `catch (...)` after the one for `std::exception`: for a lost report, the type of the thrown object should make no difference to the game.

I leave the session calls out on purpose. A failed start is not just a lost report, because whoever opens the session has to know that it is not open, or it may later close a session that never existed. The session component keeps a flag for whether it has started, and it probably relies on an exception to leave that flag unset, though the order in its `start` still has to be checked. The comments on `report` and at the top of the file state this difference, so that nobody takes it for an oversight.

The warning goes through `engine::log::warn`, as `Create` already does for the missing scene, so it appears at a level where people see it without debug output. A service that fails on every call will produce one warning per report. I accept that, since throttling would need state and would hide how much is being lost. The lambdas capture by reference, which is safe because `report` calls them before it returns. The only new include is `<exception>`.

A test should use a service that throws from its four reporting methods, call each one through the handler, and check that nothing is thrown and that the recent log lines contain the matching warning. It should also check that a later report reaches the service once it works again, that a non-standard exception is contained, and that an error from `StartSession` still reaches the caller.

@@ -3,11 +3,14 @@
  * up the object that ties the session to the engine's world. Create builds the handler first and
  * then hands it to a component, so the session goes through the same service as the events. The
  * service pointer is set in the constructor and dereferenced without a check, so it must not be
- * null.
+ * null. A report (event, exception, screen, social action) that the service fails to take is
+ * dropped with a warning; an error from a session call reaches the caller.
  */
 #include "framework/analytics/analytics_handler.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,30 +35,58 @@
     return handler;
 }
 
+namespace {
+
+// Hands one report to the service. Game code asks for reports in the middle of its own work, so a
+// report that the service fails to take is dropped with a warning and the caller goes on.
+// Session calls do not go through here: their caller has to learn that the session did not open
+// or close.
+template <typename F>
+void report(const char* what, F&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        engine::log::warn("analytics: {} not reported: {}", what, e.what());
+    } catch (...) {
+        engine::log::warn("analytics: {} not reported: unknown error", what);
+    }
+}
+
+}  // namespace
+
 // Every call is kept on the device: a debug line, then the service.
 void AnalyticsHandler::LogEvent(const std::string& eventCategory, const std::string& eventAction,
                                 const std::string& eventLabel, int64_t value) {
     spdlog::debug("analytics: event {} / {} / {} = {}", eventCategory, eventAction, eventLabel, value);
     // The log line comes first, so the call is recorded even if the service throws.
-    _analyticsService->LogEvent(eventCategory, eventAction, eventLabel, value);
+    report("event", [&] {
+        _analyticsService->LogEvent(eventCategory, eventAction, eventLabel, value);
+    });
 }
 
 void AnalyticsHandler::LogException(const std::string& exceptionDescription, bool isFatal) {
     // A fatal "x" is logged as "analytics: exception (fatal) x", a non-fatal one as "analytics:
     // exception x".
     spdlog::debug("analytics: exception{} {}", isFatal ? " (fatal)" : "", exceptionDescription);
-    _analyticsService->LogException(exceptionDescription, isFatal);
+    // The caller may be handling the described error; one from the service must not replace it.
+    report("exception", [&] {
+        _analyticsService->LogException(exceptionDescription, isFatal);
+    });
 }
 
 void AnalyticsHandler::LogScreen(const std::string& title) {
     spdlog::debug("analytics: screen {}", title);
-    _analyticsService->LogScreen(title);
+    report("screen", [&] {
+        _analyticsService->LogScreen(title);
+    });
 }
 
 void AnalyticsHandler::LogSocial(const std::string& socialNetwork, const std::string& socialAction,
                                  const std::string& socialTarget) {
     spdlog::debug("analytics: social {} / {} / {}", socialNetwork, socialAction, socialTarget);
-    _analyticsService->LogSocial(socialNetwork, socialAction, socialTarget);
+    report("social action", [&] {
+        _analyticsService->LogSocial(socialNetwork, socialAction, socialTarget);
+    });
 }
 
 void AnalyticsHandler::StartSession() {
